When findHostPath walks a typed name, a component with more names after it has to be a folder. If several host entries match such a component equally well, the first in byte order is taken, even when it is a plain file. With a file "Maps" beside a folder "maps", the name MAPS\W.PUD therefore leads into the file, and the map in the folder cannot be reached that way. Among equally good matches, a component followed by a separator should lead to a folder where there is one. Exact names and last components should resolve as they do today.

The matching in hostComponent goes by name alone. It tries the exact name through entryExists, then lists the directory and asks firstMatch for a name whose upper-cased form equals the component. After that it tries the DOS names, and finally it asks firstMatch for a name whose folded form equals the component. In both of its uses, firstMatch returns the smallest accepted name in byte order. Nothing tells hostComponent whether the component is the end of the path or a folder on the way to something else.

That distinction matters on a case-sensitive host. Take a root "/" that holds a regular file "Maps" and a folder "maps", with w.pud inside the folder, and the components "MAPS" and "W.PUD". No entry is called exactly "MAPS", so the upper-casing rule decides. It accepts both names, and firstMatch returns "Maps" because 'M' sorts before 'm'. The walk then continues below a file, the second component finds nothing to list, and the result is "/Maps/W.PUD", which cannot open.

The fold has the same problem, and there the names need not even be case twins. A file "Campaign Mail" and a folder "Campaign Maps" both fold to "CAMPAIGN. MA". The file sorts first, since 'i' comes before 'p', so a path that goes on past that component ends up in the file. With the preference in place, the same component resolves to "Campaign Maps" when something follows it, and still to "Campaign Mail" when it is the last one.

The information needed is mostly at hand already. DirectoryListing carries a kinds vector beside the names, and findHostPath knows the position of each component in the span. So I pass hostComponent a small enum, Place, which says whether the component is on the way or last, and let the choice among matches use the listed kinds. I prefer the enum to a bool because the call in findHostPath then explains itself.

I keep the order of the rules and apply the preference only within one rule. It would be possible to let a folder found by folding beat a file found by upper-casing, but a fold is only a convenience, as the comment above the fold step says, and it should not overtake a closer match. The DOS-name step needs no preference, because it looks for one particular entry by its own name and not for the best of several candidates.

The exact name also stays ahead of everything, even when it belongs to a file. If the directory holds a file "MAPS" and a folder "maps", the component "MAPS" still returns at the entryExists check without any listing. Looking past it would mean checking the kind of every exact match on the way, and it would take a name away from the one entry that is spelled exactly so. The comment on hostComponent should say this, because a reader who knows about the folder preference may otherwise expect it to apply there too.

The kinds are not always conclusive. They are present only where the system tells them, an entry can be Unknown, and a link is reported as Link and not as what it leads to. For those cases isFolder asks files.status, which follows symbolic links, so a link to a folder counts as a folder. If status returns an error, as for a dangling link, the entry is not treated as a folder. Regular and Other are rejected and Directory is accepted straight from the listing, without a further call.

The cost should stay where the ambiguity is. When only one name matches, or when the component is the last, bestMatch returns the first match without examining any kind. The candidates are examined only when two or more names satisfy the same rule for a component on the way, and the search stops at the first folder. To make this possible I first collect the matching indices and sort them by name, because the kinds are found by index in the listing and the names may arrive in any order.

When no candidate is a folder, the result is the first name in byte order, exactly as now. Dropping the files instead would make a component that matches only by its fold keep its resolved spelling, and the following open might then report a different failure for the same name. This fallback also covers a file system whose kinds are empty and whose status cannot confirm a folder.

In findHostPath, a component is on the way when any component follows it, including an empty one. The existing comment there says that a name ending in a separator names a directory, so "MAPS" followed by an empty component should prefer the folder as well. Empty components are still skipped, and the trailing '/' is still added afterwards. In open_target.cpp the walk can start from a known folder with components.subspan(kept); the end of that span is still the end of the typed name, so the last component is recognised correctly there too.

A test should pin down both examples, with a listing that supplies kinds and with one that leaves them empty, so that the status route is exercised too. It should also check that a last component "MAPS" still gives "Maps", that two folders "Maps" and "maps" still give "Maps", that two files do the same, and that an exactly named file is still taken. A link to a folder that sorts after a file is worth a case of its own, as is a name that ends in a separator.

The fuzzer's check, which passes a single DOS name to findHostPath and expects its own host entry, sees only a last component, so its result does not change. The comment on the declaration in host_match.hpp describes the order simply as the first in byte order. That remains true of the last component and among folders, but the comment will need a clause about components on the way; until it has one, the comment on Place states the rule next to the code that applies it.

@@ -1,6 +1,8 @@
 #include "mapfile/host_match.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mapfile/code_page_text.hpp"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Where a component stands in its path. One on the way has a separator after
+// it, so it must be a folder for the path to lead anywhere: where several
+// entries match it by the same rule, a folder goes before the others.
+enum class Place : std::uint8_t { OnTheWay, Last };
+
 // The bytes of one character of a UTF-8 name: a lead byte and the
 // continuation bytes after it, so that a long name is split by characters.
 std::size_t characterLength(std::string_view name, std::size_t at) {
@@ -20,14 +27,37 @@
   return end - at;
 }
 
-// The first name in byte order that `matches` accepts.
+// Whether the entry at `at` in the listing of `directory` is a folder, or a
+// link to one. The entry itself is looked at only where the listing does not
+// say what it is or tells of a link.
+bool isFolder(const std::string& directory, const DirectoryListing& listing, std::size_t at,
+              FileSystem& files) {
+  const ListedKind kind = at < listing.kinds.size() ? listing.kinds[at] : ListedKind::Unknown;
+  if (kind != ListedKind::Unknown && kind != ListedKind::Link) return kind == ListedKind::Directory;
+  const EntryStatus status = files.status(joinedHostPath(directory, listing.names[at]));
+  return status.error == SysError::None && status.kind == EntryKind::Directory;
+}
+
+// The first name in byte order that `matches` accepts; for a component on
+// the way, the first that is a folder, if any is. A sole match is taken
+// without asking what it is, so that the open reports a file in the way.
 template <typename Matches>
-std::optional<std::string> firstMatch(const std::vector<std::string>& names, Matches matches) {
-  std::optional<std::string> best;
-  for (const std::string& name : names) {
-    if (matches(name) && (!best || name < *best)) best = name;
+std::optional<std::string> bestMatch(const std::string& directory, const DirectoryListing& listing,
+                                     Place place, FileSystem& files, Matches matches) {
+  const std::vector<std::string>& names = listing.names;
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (matches(names[at])) found.push_back(at);
   }
-  return best;
+  if (found.empty()) return std::nullopt;
+  std::sort(found.begin(), found.end(),
+            [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  if (place == Place::OnTheWay && found.size() > 1) {
+    for (const std::size_t at : found) {
+      if (isFolder(directory, listing, at, files)) return names[at];
+    }
+  }
+  return names[found.front()];
 }
 
 std::optional<std::string> dosNameMatch(const std::vector<std::string>& names,
@@ -40,25 +70,26 @@
 
 // The host name of the entry of `directory` that a resolved component names.
 // A name that is there as resolved needs no listing, which keeps an exact
-// name as quick in a folder of thousands as in one of ten.
-std::string hostComponent(const std::string& directory, std::string_view component,
+// name as quick in a folder of thousands as in one of ten. So an exact name
+// is taken on the way too, even when it is a file's.
+std::string hostComponent(const std::string& directory, std::string_view component, Place place,
                           FileSystem& files) {
   const std::string wanted = cp437ToUtf8(component);
   if (files.entryExists(joinedHostPath(directory, wanted))) return wanted;
   const DirectoryListing listing = files.listDirectory(directory);
   if (listing.error != SysError::None) return wanted;
-  const std::vector<std::string>& names = listing.names;
-  if (auto upper =
-          firstMatch(names, [&](const std::string& n) { return upperCased(n) == wanted; })) {
+  const auto match = [&](auto matches) {
+    return bestMatch(directory, listing, place, files, matches);
+  };
+  if (auto upper = match([&](const std::string& n) { return upperCased(n) == wanted; })) {
     return *upper;
   }
   // A DOS name is what the listing shows for an entry, so it must open that
   // entry; a fold is no name of its entry at all, only a convenience, and
   // would take an alias from its owner ("castle~1.pud~" folds to the alias
   // CASTLE~1.PUD of "Castle 1 on 1.pud"). So folds come last.
-  if (auto dosNamed = dosNameMatch(names, component)) return *dosNamed;
-  return firstMatch(names, [&](const std::string& n) { return foldedHostName(n) == wanted; })
-      .value_or(wanted);
+  if (auto dosNamed = dosNameMatch(listing.names, component)) return *dosNamed;
+  return match([&](const std::string& n) { return foldedHostName(n) == wanted; }).value_or(wanted);
 }
 
 }  // namespace
@@ -98,9 +129,13 @@
 std::string findHostPath(std::span<const std::string> components, const std::string& root,
                          FileSystem& files) {
   std::string path = root;
-  for (const std::string& component : components) {
+  for (std::size_t at = 0; at < components.size(); ++at) {
+    const std::string& component = components[at];
     // An empty component, where two separators meet, names nothing.
-    if (!component.empty()) path = joinedHostPath(path, hostComponent(path, component, files));
+    if (component.empty()) continue;
+    // An empty one at the end still puts the component before it on the way.
+    const Place place = at + 1 < components.size() ? Place::OnTheWay : Place::Last;
+    path = joinedHostPath(path, hostComponent(path, component, place, files));
   }
   // A name that ends in a separator names a directory; the open refuses it.
   if (!components.empty() && components.back().empty() && path != root) path += '/';
